The draw benchmarks only use sources where all pixels share one alpha, so they say nothing about a sprite-like image whose alpha varies from pixel to pixel. Add a normal-mode draw benchmark with a mix of transparent, half-transparent and opaque pixels, identical on every run.

drawNormal fills its source with a single sourceColour, so all pixels take the same route through Script::drawImageOnImage. That is the easiest input for a copy that composites by alpha. If the copy branches on alpha, the branch always goes the same way, and any shortcut for a whole opaque bitmap applies in full or not at all. Real sprites have clear surroundings, solid bodies and soft edges, and neither existing case shows what that mixture costs.

I give drawNormal a mixedAlpha parameter that defaults to false, so the opaque and half-transparent benchmarks keep their calls and their pixels. A separate body would duplicate the SCALE setup, the timed loop and the byte count, and the figures are only comparable while those match. Stripes or a checkerboard would be simpler to write, but a branch predictor learns a short period easily, so I pick each pixel's alpha with a small linear congruential generator. Its fixed starting value makes every run draw the same image.

With side 64 and colour 0x80806040, the present lines give 4096 pixels that are all 0x80806040. With mixedAlpha set, each pixel keeps the RGB 0x806040 and gets alpha 0, 0x80 or 0xFF. The first generator step from 1 gives 1015568748; shifted right by 16 that is 15496, which leaves remainder 1 when divided by 3, so the first pixel is 0x80806040. Other pixels become 0x00806040 or 0xFF806040. The alpha in sourceColour has no effect in this mode, and the new benchmark passes it as zero.

The pixels are written straight into the buffer before timing starts, so BitmapData requires one writeBack call afterwards; without it, an opacity result cached for the old version could be reused. Transparent pixels still count towards the bytes processed, which keeps the rate comparable with the other draws. The useful check is that the new benchmark runs at both sizes, 64 and 512, beside the existing two.

@@ -1,6 +1,6 @@
 // The scripting API's two whole-bitmap roads: drawImageOnImage in normal mode (the pixel copy
-// that composites by alpha, opaque and half-transparent sources) and the image text both ways,
-// each beside a memcpy of the same bytes.
+// that composites by alpha, from opaque, half-transparent and mixed-alpha sources) and the image
+// text both ways, each beside a memcpy of the same bytes.
 #include "com/quorbel/Engine.h"
 #include "com/quorbel/behavior/Script.h"
 #include "platform/display/BitmapData.h"
@@ -17,15 +17,27 @@
 
 namespace {
 
-// Shared body of the two draw benchmarks, which differ only in source colour. Both bitmaps are
-// made once, outside the timed loop, and dest is never reset, so each draw composites onto the
-// result of the one before.
-void drawNormal(benchmark::State& state, std::uint32_t sourceColour) {
+// Shared body of the three draw benchmarks, which differ only in the source's pixels. Both bitmaps
+// are made once, outside the timed loop, and dest is never reset, so each draw composites onto the
+// result of the one before. With mixedAlpha the alpha of sourceColour gives way to one per pixel.
+void drawNormal(benchmark::State& state, std::uint32_t sourceColour, bool mixedAlpha = false) {
     const int side = static_cast<int>(state.range(0));
     // This state is shared by the whole program, so the scale is set here and not left to whatever
     // ran earlier.
     com::quorbel::Engine::state().SCALE = 1;
     auto source = std::make_shared<BitmapData>(side, side, true, sourceColour);
+    if (mixedAlpha) {
+        // A linear congruential generator from a fixed start: no short pattern for the branch
+        // predictor to learn, yet the same pixels on every run.
+        constexpr std::uint32_t alphas[] = {0x00000000, 0x80000000, 0xFF000000};
+        std::uint32_t random = 1;
+        std::uint32_t* pixels = source->getPixelBuffer();
+        for (int i = 0; i < side * side; ++i) {
+            random = random * 1664525u + 1013904223u;
+            pixels[i] = (pixels[i] & 0xFFFFFF) | alphas[(random >> 16) % 3];
+        }
+        source->writeBack();
+    }
     auto dest = std::make_shared<BitmapData>(side, side, true, 0xFF204060);
     const Dynamic normal(10);
     for (auto _ : state) {
@@ -44,6 +56,10 @@
 // Alpha 0x80 is 128 of 255, over the same RGB as the opaque case.
 void BM_DrawImageOnImageNormalHalfTransparent(benchmark::State& state) { drawNormal(state, 0x80806040); }
 BENCHMARK(BM_DrawImageOnImageNormalHalfTransparent)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Transparent, half-transparent and opaque pixels side by side, as in a sprite; the same RGB again.
+void BM_DrawImageOnImageNormalMixedAlpha(benchmark::State& state) { drawNormal(state, 0x00806040, true); }
+BENCHMARK(BM_DrawImageOnImageNormalMixedAlpha)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_ImageToText(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
